When a step goes wrong in the level flow tests, the outcome is hard to read. The wait after a swipe can hang for good, and a failure while playing a level to its end does not stop the test that asked for it. Leaving the level by Home, by Escape and from the failure panel share one test, so the first failure hides the rest. The second-start test never checks that the scene was loaded again. A failed assertion can also leave stderr logging off or a music data directory behind. We want such failures to end promptly, say what went wrong, and leave other tests untouched.

The weakest spot is the wait after a swipe. Both solve_and_eat and the Retry test run a while loop that steps one frame for as long as Is_InputEnabled is false, and nothing bounds it. If a fault in the game kept input off after a move, the test binary would spin there until something outside killed it, and the output would not say which move was being played. A test suite should turn exactly that kind of fault into an ordinary failure.

The second problem is how solve_and_eat reports. It is a void member that uses ASSERT_TRUE, and its own comment admits that a fatal assertion returns from the helper alone. A board that cannot be solved therefore produces one failure inside the helper, after which the calling test pauses, counts frames and checks panels on a level that was never finished. The later failures are only noise around the first one.

There is also a hard crash waiting in the same helper. It calls front() on the result of find_objects_of_type without checking for an empty vector, and the Retry test does the same. If the scene had no active Sandwich_Behavior, that would be undefined behaviour instead of a message. A small lookup that returns null for the empty case lets the callers say what is missing.

GoogleTest offers two ways to carry a helper's failure to the test. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at a new call, and helpers calling helpers need the wrapper at each level. The other is to return an AssertionResult, which ASSERT_TRUE understands and whose message it prints. I prefer the second, because the results compose with a plain early return and [[nodiscard]] makes the compiler warn when a caller drops one.

The common piece is a bounded wait, step_until, which takes a condition, a frame limit and a name for what is awaited. It looks before the first frame, so it steps nothing when the condition already holds, just as the while loop does now. It looks again after the last permitted frame, so something that arrives exactly at the limit still counts. For the limit I take 600 frames, which the Retry test already allows for its scene load. At 60 frames a second that is ten seconds, and I expect a move to take much less.

A concrete case shows the difference. Suppose a swipe left at column 2, row 1 is accepted and input never returns. Today the loop steps frames without end and prints nothing. With the bounded wait, 600 frames pass, the condition is looked at once more, and the test stops with "input after the swipe left at column 2, row 1: not within 600 frames". When input comes back after, say, 20 frames, both versions step the same 20 frames, so the timing checks that follow a played level see the same game state.

The frame counts around the success panel matter, so I keep them exact. The Next test and the Home and Escape cases each play the level, step 62 frames and require the panel. I can fold that sequence into one helper, win_level, without replacing the 62 frames by an open wait, since a wait of up to ten seconds would accept a panel that comes far too late. The pause test and the timed-level test need the moment right after the fourth tap, so they keep calling solve_and_eat directly.

The Retry test ignores the result of its tutorial click. I cannot simply require that click to succeed, because solve_and_eat itself allows for a tutorial that is not up. The right condition is the one solve_and_eat uses already: click only if the panel is shown. I add that a shown panel must accept the click and must be gone afterwards. The first test already expects the panel to be hidden right after the same click, so this asks for nothing new from the game.

The wait for a new controller in the Retry test has a subtle hole. Its loop ends as soon as Instance differs from old, and an empty Instance differs too, so ASSERT_NE would pass and the following lm() would dereference nothing. Requiring both that Instance is set and that it is not the old one closes this, with the same limit of 600 frames.

The second-start test has a gap of another kind. It calls load_now(3) and drops the returned bool, then checks that the tutorial is hidden and that the level text is "1". If the load failed, the first controller would still be there with its tutorial already closed, and the tutorial check would pass without a second start having happened. SceneManager documents that load_now returns false when no such scene exists. Requiring true, and then a controller different from the one before, makes the check mean what its name says.

The Home and Escape test runs three scenarios in sequence: Home after a success, Escape after a success, and Home on the failure panel. A fatal failure in the first leaves the other two unrun, and by_key printed as a bool is a poor label. I split them into three tests that share helpers for the stored values and the menu. Those helpers contain only EXPECT checks, so they do not bring back the problem of a fatal assertion ending a helper alone. The values stay as they are: 35 and level 7 after a success that starts from 10, and 0 and level 6 after the failure.

Two tests change state that outlives them. The autoplay test switches stderr logging off and turns it on again on its last line, which an ASSERT_TRUE in the loop skips, so later tests in the process would log nothing to stderr. The music test removes its data directory on the last line of the loop body, which ASSERT_TRUE(src) skips in the same way. In both cases the cleanup belongs in a destructor, which runs however the scope is left.

Declaration order matters for both guards. If the stderr guard is declared before the session, it is destroyed after it, so lines logged while the session closes are silenced as well, which is a small difference from today. The directory guard also comes before the sessions, so the directory goes once they are closed, whereas now remove_all runs while the second session is still open on it. Its destructor uses the error_code overload, because a destructor must not throw over a failed deletion. While there, I also check the AudioSource pointer before calling is_playing on it.

The new helpers deserve checks of their own, since a bounded wait that is off by one or reports nothing would be worse than the loop it replaces. With a limit of 5, a condition that holds at once should be looked at once, one that holds at the sixth look should succeed, and one that never holds should be looked at six times and yield its name with the limit. A swipe at column 99, row 99 should come back as a failure naming that cell and leave the board unchanged. I assume the layouts are far smaller than that, which is probably safe.

@@ -24,6 +24,34 @@
 using game::levelManager;
 
 namespace {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Keeps the log off stderr while it lives. The destructor turns it on again however the test ends,
+// so a failed assertion does not silence the tests that follow.
+struct QuietStderr {
+    QuietStderr() { engine::Log::set_stderr_enabled(false); }
+    ~QuietStderr() { engine::Log::set_stderr_enabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// A data directory under the system's temporary one: emptied at the start, removed at the end.
+// Declare it before the sessions that use it, so that they are closed when it goes.
+struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw over a leftover file
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Fixture for tests that each start a real session with open() and then play or poke the live
 // scene through it. The helpers use s and d unchecked, so open() has to come first. d is declared
 // after s because the driver is built on the session: members are destroyed in reverse order, so
@@ -50,27 +78,107 @@
     // A reference that is not set counts as not shown, so a caller needs no null check of its own.
     bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->active_self(); }
     void frames(int n) { s->app().frames(n); }
+    // Ten seconds of frames: the longest that a move or a scene load is waited for.
+    static constexpr int k_wait_frames = 600;
+
+    // The helpers below that can fail return an AssertionResult for the test to put in ASSERT_TRUE.
+    // A fatal assertion inside a helper would return from the helper alone and let the test go on.
+
+    // Steps frames until done() holds, at most `limit` of them. It looks before the first frame and
+    // once more after the last. `what` names the awaited thing in the failure.
+    template <class Done>
+    [[nodiscard]] AssertionResult step_until(Done done, int limit, const std::string& what) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) return AssertionFailure() << what << ": not within " << limit << " frames";
+            frames(1);
+        }
+        return AssertionSuccess();
+    }
+    // Null when no active object carries the component.
+    game::Sandwich_Behavior* sandwich() {
+        auto found = s->engine().find_objects_of_type<game::Sandwich_Behavior>();
+        return found.empty() ? nullptr : found.front();
+    }
+    // The tutorial is up only at a run's first gameplay start, so it is closed only if shown.
+    [[nodiscard]] AssertionResult close_tutorial() {
+        if (!shown(lm().Tutorial_Panel)) return AssertionSuccess();
+        if (!d->click("levelManager.Tutorial_Ok()")) return AssertionFailure() << "the tutorial's Ok cannot be clicked";
+        if (shown(lm().Tutorial_Panel)) return AssertionFailure() << "the tutorial is still up after its Ok";
+        return AssertionSuccess();
+    }
+    // One swipe, and the wait for it to play out: input is off until then.
+    [[nodiscard]] AssertionResult play_move(int col, int row, const std::string& dir) {
+        auto* play = sandwich();
+        if (!play) return AssertionFailure() << "no active Sandwich_Behavior in the scene";
+        if (!d->swipe(col, row, dir, 60))
+            return AssertionFailure() << "nothing to swipe " << dir << " at column " << col << ", row " << row;
+        return step_until([&]() -> bool { return play->Is_InputEnabled; }, k_wait_frames,
+                          "input after the swipe " + dir + " at column " + std::to_string(col) + ", row " +
+                              std::to_string(row));
+    }
     // Solves and eats, stopping right after the fourth tap.
-    void solve_and_eat() {
-        // The tutorial is up only at a run's first gameplay start, so it is closed only if shown.
-        if (shown(lm().Tutorial_Panel)) d->click("levelManager.Tutorial_Ok()");
-        auto* play = s->engine().find_objects_of_type<game::Sandwich_Behavior>().front();
+    [[nodiscard]] AssertionResult solve_and_eat() {
+        if (auto closed = close_tutorial(); !closed) return closed;
         auto sol = solve(s->position());
-        // A fatal assertion in a helper returns from the helper alone: the calling test goes on
-        // and fails at its own checks too.
-        ASSERT_TRUE(sol.solved);
-        for (auto& m : sol.moves) {
-            // Input is off while a move plays out, so each swipe waits for the one before it to
-            // end. The solution's moves hold only in their order, each for the board the last one
-            // left.
-            ASSERT_TRUE(d->swipe(m.col, m.row, dir_name(m.dir), 60));
-            while (!play->Is_InputEnabled) frames(1);
-        }
-        ASSERT_TRUE(play->sandwich_ready());
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(d->tap("_TapToEat"));
+        if (!sol.solved) return AssertionFailure() << "the solver does not finish the board";
+        // The solution's moves hold only in their order, each for the board the last one left.
+        for (auto& m : sol.moves)
+            if (auto moved = play_move(m.col, m.row, dir_name(m.dir)); !moved) return moved;
+        auto* play = sandwich();
+        if (!play || !play->sandwich_ready())
+            return AssertionFailure() << "the sandwich is not ready after the solution's last move";
+        for (int i = 1; i <= 4; ++i)
+            if (!d->tap("_TapToEat")) return AssertionFailure() << "tap " << i << " of 4 on _TapToEat failed";
+        return AssertionSuccess();
+    }
+    // Plays the level up to its success panel, which comes one second after the fourth tap.
+    [[nodiscard]] AssertionResult win_level() {
+        if (auto eaten = solve_and_eat(); !eaten) return eaten;
+        frames(62);
+        if (!shown(lm().LevelComplete_Panel))
+            return AssertionFailure() << "no success panel 62 frames after the fourth tap";
+        return AssertionSuccess();
+    }
+    // These two hold no fatal assertion, so a test may call them as they are.
+    void expect_stored(int balance, int level) {
+        EXPECT_EQ(s->engine().prefs().get_int("MyBalance"), balance);
+        EXPECT_EQ(s->engine().prefs().get_int("MySelected_Level"), level);
+    }
+    void expect_menu_after_loading() {
+        // Longer than the two seconds the loading screen waits before it loads the menu.
+        s->app().seconds(3.0);
+        EXPECT_FALSE(levelManager::Instance) << "the menu has no level controller";
+        EXPECT_TRUE(s->engine().find("Script_Menu"));
     }
 };
 } // namespace
+
+// The fixture's own steps: a wait ends at its limit, and a failure says what failed.
+TEST_F(Flow, AWaitLooksFirstAndGivesUpAtItsLimit) {
+    open(0);
+    int looks = 0;
+    EXPECT_TRUE(step_until([&] { return ++looks == 1; }, 5, "the first look"));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(step_until([&] { return ++looks == 6; }, 5, "the look after the fifth frame"));
+    looks = 0;
+    const auto gave_up = step_until([&] { return ++looks < 0; }, 5, "what never comes");
+    EXPECT_FALSE(gave_up);
+    EXPECT_EQ(looks, 6);
+    EXPECT_STREQ(gave_up.message(), "what never comes: not within 5 frames");
+}
+
+TEST_F(Flow, ASwipeWhereNothingStandsFailsWithItsCell) {
+    open(0);
+    ASSERT_TRUE(close_tutorial());
+    const auto before = s->position();
+    const auto legal = legal_moves(before);
+    ASSERT_FALSE(legal.empty());
+    const auto refused = play_move(99, 99, dir_name(legal.front().dir));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("at column 99, row 99"), std::string::npos);
+    EXPECT_TRUE(same_board(s->position(), before));
+}
 
 TEST_F(Flow, TheTutorialShowsAtTheFirstGameplayStartOfTheRunOnly) {
     open(0);
@@ -80,15 +188,19 @@
     EXPECT_FALSE(shown(lm().Tutorial_Panel));
     // Loads the gameplay scene again inside the same session, which makes this a second start of
     // one run. A new open() would begin another run.
-    s->engine().scenes().load_now(3);
-    frames(1);
+    auto old = levelManager::Instance;
+    ASSERT_TRUE(s->engine().scenes().load_now(3));
+    frames(1);
+    // The first controller, its tutorial closed, would pass the checks below as well.
+    ASSERT_TRUE(levelManager::Instance);
+    ASSERT_NE(levelManager::Instance, old);
     EXPECT_FALSE(shown(lm().Tutorial_Panel)) << "second start in the same run";
     EXPECT_EQ(lm().DisplayLevel_Text->text, "1");
 }
 
 TEST_F(Flow, PausingDuringTheSecondBeforeTheSuccessPanelDelaysIt) {
     open(2);
-    solve_and_eat();
+    ASSERT_TRUE(solve_and_eat());
     lm().Pause(); // the play buttons are hidden once the sandwich is ready
 
     EXPECT_EQ(s->engine().time().time_scale, 0.0f);
@@ -109,9 +221,7 @@
 
 TEST_F(Flow, NextStoresTheFollowingLevelPaysAndLoadsItBehindTheLoadingScreen) {
     open(6);
-    solve_and_eat();
-    frames(62);
-    ASSERT_TRUE(shown(lm().LevelComplete_Panel));
+    ASSERT_TRUE(win_level());
     // Kept only to be compared with Instance, which tells when the next scene's controller has
     // taken over.
     auto old = levelManager::Instance;
@@ -162,55 +272,52 @@
 }
 
 // Leaving the success panel for the menu keeps what the level earned: Home and Escape bank the coins and
-// the next level as Next does; the failure panel's Home only goes to the menu.
-TEST_F(Flow, HomeAndEscapeOnTheSuccessPanelBankWhatNextBanks) {
-    for (bool by_key : {false, true}) {
-        open(6);
-        // A balance that is not zero shows that the reward is added rather than written over: 10 +
-        // 25 = 35.
-        s->engine().prefs().set_int("MyBalance", 10);
-        solve_and_eat();
-        frames(62);
-        ASSERT_TRUE(shown(lm().LevelComplete_Panel));
-        if (by_key) {
-            // The key goes in at the platform, as a real press would, and is held for one frame so
-            // that the scene sees it down before it is let go.
-            s->app().platform().key(engine::Key::Escape, true);
-            frames(1);
-            s->app().platform().key(engine::Key::Escape, false);
-        } else {
-            ASSERT_TRUE(d->tap("Home"));
-        }
-        EXPECT_EQ(s->engine().prefs().get_int("MyBalance"), 35) << by_key;
-        EXPECT_EQ(s->engine().prefs().get_int("MySelected_Level"), 7) << by_key;
-        // Longer than the two seconds the loading screen waits before it loads the menu.
-        s->app().seconds(3.0);
-        EXPECT_FALSE(levelManager::Instance) << "the menu has no level controller";
-        EXPECT_TRUE(s->engine().find("Script_Menu")) << by_key;
-    }
-    // The failing case: a level that was not completed leaves the balance at 0 and the stored
-    // level at 6.
+// the next level as Next does; the failure panel's Home only goes to the menu. Each way out is a test
+// of its own, so that a failure in one does not hide the others.
+TEST_F(Flow, HomeOnTheSuccessPanelBanksWhatNextBanks) {
+    open(6);
+    // A balance that is not zero shows that the reward is added rather than written over: 10 + 25 =
+    // 35.
+    s->engine().prefs().set_int("MyBalance", 10);
+    ASSERT_TRUE(win_level());
+    ASSERT_TRUE(d->tap("Home"));
+    expect_stored(35, 7);
+    expect_menu_after_loading();
+}
+
+TEST_F(Flow, EscapeOnTheSuccessPanelBanksWhatNextBanks) {
+    open(6);
+    s->engine().prefs().set_int("MyBalance", 10);
+    ASSERT_TRUE(win_level());
+    // The key goes in at the platform, as a real press would, and is held for one frame so that the
+    // scene sees it down before it is let go.
+    s->app().platform().key(engine::Key::Escape, true);
+    frames(1);
+    s->app().platform().key(engine::Key::Escape, false);
+    expect_stored(35, 7);
+    expect_menu_after_loading();
+}
+
+// A level that was not completed leaves the balance at 0 and the stored level at 6.
+TEST_F(Flow, HomeOnTheFailurePanelBanksNothing) {
     open(6, 4);
     lm().GameOver();
     ASSERT_TRUE(d->tap("Home"));
-    EXPECT_EQ(s->engine().prefs().get_int("MyBalance"), 0);
-    EXPECT_EQ(s->engine().prefs().get_int("MySelected_Level"), 6);
+    expect_stored(0, 6);
 }
 
 // Retry after "Out of time!" brings back the same board from its start, as Restart does.
 TEST_F(Flow, RetryAfterOutOfTimeBringsBackTheSameBoardFromItsStart) {
     open(12, 4, 7);
-    d->click("levelManager.Tutorial_Ok()");
+    ASSERT_TRUE(close_tutorial());
     frames(1);
     const auto start = s->position();
     const auto seed = Game_Manager::Instance().Board_Seed;
-    auto* play = s->engine().find_objects_of_type<game::Sandwich_Behavior>().front();
     const auto legal = legal_moves(s->position());
     ASSERT_FALSE(legal.empty());
     // One move takes the board away from its start. Without it the comparison after Retry would
     // also pass if the moves were kept.
-    ASSERT_TRUE(d->swipe(legal.front().col, legal.front().row, dir_name(legal.front().dir), 60));
-    while (!play->Is_InputEnabled) frames(1);
+    ASSERT_TRUE(play_move(legal.front().col, legal.front().row, dir_name(legal.front().dir)));
     ASSERT_FALSE(same_board(s->position(), start));
     // Less than one frame's 1/60 s, so the clock runs out at the next step. The 2.5 s then cover
     // the two seconds between the time-up banner and the failure panel.
@@ -219,8 +326,9 @@
     ASSERT_TRUE(shown(lm().GameOver_Panel));
     auto old = levelManager::Instance;
     ASSERT_TRUE(d->tap("Retry"));
-    for (int i = 0; i < 600 && levelManager::Instance == old; ++i) frames(1);
-    ASSERT_NE(levelManager::Instance, old);
+    // An empty Instance differs from old too, so it has to be set as well.
+    ASSERT_TRUE(step_until([&]() -> bool { return levelManager::Instance && levelManager::Instance != old; },
+                           k_wait_frames, "a new controller after Retry"));
     frames(1);
     EXPECT_TRUE(same_board(s->position(), start)) << "the same board, from its start";
     EXPECT_EQ(Game_Manager::Instance().Board_Seed, seed);
@@ -378,7 +486,7 @@
     // The budget depends on the board's layout, not on the level number.
     EXPECT_EQ(lm().Level_Data->Level_Time, static_cast<float>(game::board::budget_seconds(lm().GraphNo)));
     EXPECT_GT(gm.Level_Time, 0.0f);
-    solve_and_eat();
+    ASSERT_TRUE(solve_and_eat());
     EXPECT_TRUE(gm.is_TimeBased) << "the clock runs until the sandwich is eaten";
     frames(62);
     EXPECT_TRUE(shown(lm().LevelComplete_Panel));
@@ -433,7 +541,7 @@
 }
 
 TEST(AutoplayLevels, GoesOnThroughTheNextButtonAndTheLoadingScreen) {
-    engine::Log::set_stderr_enabled(false);
+    const QuietStderr quiet;
     SessionOptions o;
     o.level = 8;
     o.seed = 2;
@@ -455,19 +563,19 @@
         // pressed, at the start of the following round.
         EXPECT_EQ(s.engine().prefs().get_int("MySelected_Level"), 8 + k);
     }
-    engine::Log::set_stderr_enabled(true);
 }
 
 // The level's music loop follows the "Music" setting: on (0) it plays from the start, off it stays silent.
 TEST(LevelMusic, PlaysOnlyWhileMusicIsOn) {
     for (int music : {0, 1}) {
+        SCOPED_TRACE("Music = " + std::to_string(music));
+        // Each setting has its own data directory, emptied first so that preferences left by an
+        // earlier run cannot decide the result.
+        const ScratchDir dir("snack-music-" + std::to_string(music));
         SessionOptions o;
         o.level = 3;
         o.seed = 2;
-        // Each setting has its own data directory, emptied first so that preferences left by an
-        // earlier run cannot decide the result.
-        o.data_dir = (std::filesystem::temp_directory_path() / ("snack-music-" + std::to_string(music))).string();
-        std::filesystem::remove_all(o.data_dir);
+        o.data_dir = dir.path.string();
         {
             // The first session only stores the setting. It is flushed and closed before the
             // second one opens the same directory, so the level starts with the setting already in
@@ -481,7 +589,8 @@
         s.app().frames(2);
         auto* src = s.engine().find("LevelMusic");
         ASSERT_TRUE(src);
-        EXPECT_EQ(src->get_component<engine::AudioSource>()->is_playing(), music == 0) << music;
-        std::filesystem::remove_all(o.data_dir);
-    }
-}
+        auto* source = src->get_component<engine::AudioSource>();
+        ASSERT_TRUE(source) << "LevelMusic has no AudioSource";
+        EXPECT_EQ(source->is_playing(), music == 0);
+    }
+}
